The atlas tests judge twins by `twinCount()` and by recorded draw calls. They never ask the atlas which copy lies on which page, and they do not check the white texel that every page should hold. They also leave open what becomes of a twin when its picture is redrawn, resized, given another filter or released beside a second twinned picture, and whether it survives a lost context. Please cover these cases, using what `fits()`, `whiteOn()` and `twinOn()` report. A stale or misplaced copy would show wrong pixels on screen while the counts still looked right. Existing checks must stay as strict.

The twin test alternates two pictures from different pages and then expects `twinCount()` to be 1. In the next frame it expects one draw call of 20 quads under the name of the other page. That proves the batching gain. It does not prove that the copy belongs to `pictures.first`, that it has the right size, or that it sits clear of the picture already on that page.

The atlas can answer those questions itself. `twinOn()` returns the copy of a region on a given page or null, `whiteOn()` returns the white texel's region of a page or null, and `fits()` says whether a picture is small enough. All three are public and reachable through `renderer.atlas()`, so the tests can use them without any change to the engine.

The larger gap is the life of a twin after it is made. The present test covers only one ending: the picture is released and the count falls to 0. The atlas header promises more. `redraw()` writes over the region's pixels and those of its twins, `remove()` frees the twins along with the region, and a reload brings every page back with its pictures. Each promise can break without disturbing the existing counts, so each deserves a case.

I could extend the existing twin test with all of these steps, but one long sequence would hide which event went wrong, and an early `ASSERT` would skip the rest. Separate tests that start from the same state are easier to read. That state takes a frame of alternating draws to reach, so a small helper, `earnTwin`, draws it and returns the twin. It draws `2 * TextureAtlas::kBreaksForTwin` pairs, which is 16 breaks against the 8 in the header, because these tests are not about the exact threshold.

Redrawing is the first case. An 8x8 image given to `updateTexture` for an 8x8 picture should be written in place, so the same twin must still be there at the same offset, and five alternating pairs must still make one call. A null renderer draws nothing, so I cannot compare pixels here. What the test can pin down is that the copy is neither dropped nor moved.

Leaving the old place is the second case, and it has three forms. The picture can take another size that still fits a page, become too large for any page, or change its filter. In the first form 20x6 replaces 8x8, in the second 600x8 exceeds the limit of 512 texels a side, and in the third the pixels are unchanged but must go to an aliased page. The old copy is wrong in all three, so `twinCount()` must be 0 and `twinOn()` must return null. A table with `SCOPED_TRACE` fits this well, since only the input differs.

Where the resized picture lands is a decision of the atlas, and it may well be the other page. I therefore do not assert a particular page. The test checks `isAtlasRegion()`, the width, and that a frame showing only this picture is drawn under `getName()`. That holds wherever the picture ends up.

Two twins on one page form the third case. An extra picture packed before `TwoPages` is built shares the page of `pictures.first`, and the test asserts this instead of assuming it. I make it 6x8, so its twin can be told from the 8x8 one by width. After both have earned a copy, the copies must be distinct and padded apart, and five rounds of four quads must come out as one call of 20 quads. Releasing the extra picture must then leave exactly the twin of `pictures.first`. With a single twin, a removal that cleared the whole page of copies would pass unnoticed.

Colour quads matter as well, because they join a page batch through that page's white texel. Once a twin continues the batch of the other page, a plain white quad and a quad with a null texture should still join it, so five quads make one call. If a frame starts with `pictures.first` instead, no batch of the other page is open, so the picture and the colour quad after it come from its own page. The large picture then starts a second call, and the twin joins that one. The expected result is two calls of two quads each.

For a lost context I compare `pageCount()`, `twinCount()` and the picture's offset before and after `reloadAfterContextLoss()`. Handles may change across a reload, so the test must not compare a name saved earlier. It reads the names again afterwards, requires a non-zero one, and expects alternating draws to batch under it. All pictures in this setup keep their images, so there is a source to write back from.

The check that two regions are padded apart needs attention too. It repeats the literal sizes 10, 20, 30 and 5, and its own comment warns that they must change with the pictures. Suppose the first picture is at x 12 and the second at x 26 on the same row. With width 10, 12 + 10 + 4 is 26 and the check passes. If someone packs the first picture 12 wide and forgets the literal, the check still passes although only 2 texels remain. Reading `getPixelsWide()` gives 12 + 12 + 4, which is 28, and the check fails as it should.

Moving that comparison into a function with a gap parameter keeps the strictness for the two pictures, since the gap passed is still `2 * TextureAtlas::kPadding`. The function also serves for twins, which are padded like any region. For the white texel I only require that it does not overlap a picture, with a gap of 0, because the header does not state how much room is kept around it.

The size cases can carry two more checks at no cost. `fits()` must agree with `onPage`, so 512x512 gives true and 513x4 gives false. `whiteOn()` must return null for the picture itself, because neither a region nor a texture of its own is a page. When the picture is on a page, that page must hold a white texel. The test that opens a second page should likewise find a different white texel on each page.

Two existing tests begin a frame, draw one quad of one texture and end the frame. The new cases need the same steps, so I give them a common function and use it in both old places, leaving their assertions as they are. The cases that must not earn a twin also gain a direct `twinOn()` check in both directions. No existing expectation is dropped, and only public calls of the renderer, the texture and the atlas are used.

@@ -5,7 +5,8 @@
  * endFrame. A picture that keeps breaking the batches of another page can be given a twin there,
  * provided that its pixels were kept. The remaining tests follow a region as it changes filter,
  * size or owner. Pages exist only while something lies on them, so pageCount() also shows whether
- * releases took effect.
+ * releases took effect. What neither a page name nor a draw call can show, such as which copy lies on
+ * which page, the tests ask the atlas itself through fits(), whiteOn() and twinOn().
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -36,6 +37,31 @@
     return texture;
 }
 
+// Draws one quad of `texture` as the only one of its frame.
+void drawAlone(NullRenderer& renderer, Texture2D* texture) {
+    const Quad quad = quadOver(Rect(0, 0, 8, 8));
+    renderer.beginFrame(Color4F());
+    renderer.drawQuads(&quad, 1, texture, BlendFunc::alphaPremultiplied());
+    renderer.endFrame();
+}
+
+// Whether at least `gap` texels separate two regions of one page. One clear side is enough to keep
+// two rectangles apart, so the four tests are joined with or.
+bool apartBy(int gap, const Texture2D& p, const Texture2D& q) {
+    return p.getAtlasX() + p.getPixelsWide() + gap <= q.getAtlasX() ||
+           q.getAtlasX() + q.getPixelsWide() + gap <= p.getAtlasX() ||
+           p.getAtlasY() + p.getPixelsHigh() + gap <= q.getAtlasY() ||
+           q.getAtlasY() + q.getPixelsHigh() + gap <= p.getAtlasY();
+}
+
+// Every page holds a white texel, from which colour quads are drawn within a batch of that page.
+void expectWhiteTexelOn(const NullRenderer& renderer, const Texture2D* page) {
+    const Texture2D* white = renderer.atlas().whiteOn(page);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->getAtlasPage(), page);
+    EXPECT_EQ(white->getName(), page->getName());
+}
+
 struct SizeCase {
     int width, height;
     bool onPage;
@@ -53,6 +79,10 @@
     Texture2D* texture = packed(renderer, GetParam().width, GetParam().height);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->isAtlasRegion(), GetParam().onPage);
+    EXPECT_EQ(TextureAtlas::fits(GetParam().width, GetParam().height), GetParam().onPage);
+    // The picture is no page itself, whether it lies on one or stands alone.
+    EXPECT_EQ(renderer.atlas().whiteOn(texture), nullptr);
+    if (GetParam().onPage) expectWhiteTexelOn(renderer, texture->getAtlasPage());
     EXPECT_EQ(texture->getPixelsWide(), GetParam().width);
     EXPECT_EQ(texture->getContentSize(), Size(GetParam().width, GetParam().height));
     EXPECT_NE(texture->getName(), 0u);
@@ -96,14 +126,13 @@
         EXPECT_FLOAT_EQ(u1 * kPage, static_cast<float>(r->getAtlasX() + r->getPixelsWide()));
         EXPECT_FLOAT_EQ(v1 * kPage, static_cast<float>(r->getAtlasY() + r->getPixelsHigh()));
     }
-    // Padded apart: neither region's texels come within two texels of the other's.
-    bool apart = a->getAtlasX() + 10 + 2 * TextureAtlas::kPadding <= b->getAtlasX() ||
-                 b->getAtlasX() + 30 + 2 * TextureAtlas::kPadding <= a->getAtlasX() ||
-                 a->getAtlasY() + 20 + 2 * TextureAtlas::kPadding <= b->getAtlasY() ||
-                 b->getAtlasY() + 5 + 2 * TextureAtlas::kPadding <= a->getAtlasY();
-    // One clear side is enough to keep two rectangles apart, so the four tests are joined with or.
-    // The sizes in them repeat the 10x20 and 30x5 packed above and must change with them.
-    EXPECT_TRUE(apart);
+    // Padded apart: the padding of one region does not reach into the padding of the other.
+    EXPECT_TRUE(apartBy(2 * TextureAtlas::kPadding, *a, *b));
+    // The white texel shares the page, so no picture may cover it.
+    const Texture2D* white = renderer.atlas().whiteOn(a->getAtlasPage());
+    ASSERT_NE(white, nullptr);
+    EXPECT_TRUE(apartBy(0, *white, *a));
+    EXPECT_TRUE(apartBy(0, *white, *b));
     a->release();
     b->release();
 }
@@ -160,6 +189,11 @@
     EXPECT_EQ(renderer.atlas().pageCount(), 2u);
     EXPECT_EQ(big[0]->getAtlasPage(), big[3]->getAtlasPage());
     EXPECT_NE(big[0]->getAtlasPage(), big[4]->getAtlasPage());
+    // The second page brings a white texel of its own; the first one keeps its own.
+    expectWhiteTexelOn(renderer, big[0]->getAtlasPage());
+    expectWhiteTexelOn(renderer, big[4]->getAtlasPage());
+    EXPECT_NE(renderer.atlas().whiteOn(big[0]->getAtlasPage()),
+              renderer.atlas().whiteOn(big[4]->getAtlasPage()));
 
     // The page of the last picture comes first, so a gap on an older page waits...
     const int x = big[1]->getAtlasX();
@@ -238,6 +272,14 @@
     renderer.endFrame();
 }
 
+// Lets the first picture break enough batches to get a twin on the page of the second, and returns
+// that twin, or null if none was made. Twice the needed number is drawn, since the tests that call
+// this are about what happens to a twin later, not about the count that earns it.
+const Texture2D* earnTwin(NullRenderer& renderer, const TwoPages& pictures) {
+    drawAlternating(renderer, pictures, 2 * TextureAtlas::kBreaksForTwin);
+    return renderer.atlas().twinOn(*pictures.first, pictures.second->getAtlasPage());
+}
+
 TEST(TextureAtlasTest, APictureThatKeepsBreakingAnotherPagesBatchesGetsATwinThere) {
     NullRenderer renderer;
     TwoPages pictures(renderer);
@@ -251,23 +293,29 @@
     drawAlternating(renderer, pictures, 3);
     EXPECT_EQ(renderer.recordedCalls().size(), 6u);
     EXPECT_EQ(renderer.atlas().twinCount(), 0u);
+    EXPECT_EQ(renderer.atlas().twinOn(*pictures.first, other), nullptr);
     // The first picture's breaks of the other page's batch add up over frames.
     drawAlternating(renderer, pictures, 10);
-    // 3 + 10 breaks have now been seen, enough for a twin. The next frame profits from it: its 20
-    // quads come from the other page in one call.
+    // 3 + 10 breaks have now been seen, enough for a twin.
     EXPECT_EQ(renderer.atlas().twinCount(), 1u);
+    const Texture2D* twin = renderer.atlas().twinOn(*pictures.first, other);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getAtlasPage(), other);
+    EXPECT_EQ(twin->getContentSize(), pictures.first->getContentSize());
+    // It is padded like any region, so it keeps clear of the picture that was there before.
+    EXPECT_TRUE(apartBy(2 * TextureAtlas::kPadding, *twin, *pictures.second));
+    // At home lies the picture itself and no copy of it.
+    EXPECT_EQ(renderer.atlas().twinOn(*pictures.first, home), nullptr);
+    // The next frame profits from the twin: its 20 quads come from the other page in one call.
     drawAlternating(renderer, pictures, 10);
     ASSERT_EQ(renderer.recordedCalls().size(), 1u);
     EXPECT_EQ(renderer.recordedCalls()[0].texture, other->getName());
     EXPECT_EQ(renderer.recordedCalls()[0].quads, 20u);
     // The picture itself stays where it was; drawn alone it still comes from its own page.
     EXPECT_EQ(pictures.first->getAtlasPage(), home);
-    Quad quad = quadOver(Rect(0, 0, 8, 8));
-    renderer.beginFrame(Color4F());
     // The twin serves only to continue a batch of the other page. With no such batch open, the
     // picture is drawn from home.
-    renderer.drawQuads(&quad, 1, pictures.first, BlendFunc::alphaPremultiplied());
-    renderer.endFrame();
+    drawAlone(renderer, pictures.first);
     ASSERT_EQ(renderer.recordedCalls().size(), 1u);
     EXPECT_EQ(renderer.recordedCalls()[0].texture, home->getName());
 
@@ -315,11 +363,168 @@
         // holds the twin back.
         drawAlternating(renderer, pictures, c.framesApart > 0 ? half : TextureAtlas::kBreaksForTwin, blend);
         EXPECT_EQ(renderer.atlas().twinCount(), 0u);
+        // Neither picture has a copy on the page of the other.
+        const TextureAtlas& atlas = renderer.atlas();
+        EXPECT_EQ(atlas.twinOn(*pictures.first, pictures.second->getAtlasPage()), nullptr);
+        EXPECT_EQ(atlas.twinOn(*pictures.second, pictures.first->getAtlasPage()), nullptr);
         // The record covers just the last frame, where each pair costs two calls because nothing
         // merged.
         EXPECT_EQ(renderer.recordedCalls().size(),
                   2u * (c.framesApart > 0 ? half : TextureAtlas::kBreaksForTwin));
     }
+}
+
+TEST(TextureAtlasTest, EachPictureGetsATwinOfItsOwn) {
+    NullRenderer renderer;
+    // Packed before the pages fill up, so that it shares the page of pictures.first. Its width
+    // differs, which tells the two twins apart.
+    Texture2D* early = packed(renderer, 6, 8);
+    TwoPages pictures(renderer);
+    ASSERT_TRUE(early && pictures.first && pictures.second);
+    Texture2D* other = pictures.second->getAtlasPage();
+    ASSERT_EQ(early->getAtlasPage(), pictures.first->getAtlasPage());
+    ASSERT_NE(early->getAtlasPage(), other);
+
+    const Quad quad = quadOver(Rect(0, 0, 8, 8));
+    // Each round breaks the batch of the other page once with either small picture.
+    auto drawRounds = [&](int rounds) {
+        renderer.beginFrame(Color4F());
+        for (int i = 0; i < rounds; ++i)
+            for (Texture2D* t : {pictures.second, early, pictures.second, pictures.first})
+                renderer.drawQuads(&quad, 1, t, BlendFunc::alphaPremultiplied());
+        renderer.endFrame();
+    };
+    drawRounds(2 * TextureAtlas::kBreaksForTwin);
+    EXPECT_EQ(renderer.atlas().twinCount(), 2u);
+    const Texture2D* earlyTwin = renderer.atlas().twinOn(*early, other);
+    const Texture2D* firstTwin = renderer.atlas().twinOn(*pictures.first, other);
+    ASSERT_TRUE(earlyTwin && firstTwin);
+    EXPECT_EQ(earlyTwin->getPixelsWide(), 6);
+    EXPECT_EQ(firstTwin->getPixelsWide(), 8);
+    EXPECT_TRUE(apartBy(2 * TextureAtlas::kPadding, *earlyTwin, *firstTwin));
+    drawRounds(5);
+    ASSERT_EQ(renderer.recordedCalls().size(), 1u);
+    EXPECT_EQ(renderer.recordedCalls()[0].quads, 20u);
+
+    // Only the twin of the released picture goes.
+    early->release();
+    EXPECT_EQ(renderer.atlas().twinCount(), 1u);
+    EXPECT_EQ(renderer.atlas().twinOn(*pictures.first, other), firstTwin);
+}
+
+TEST(TextureAtlasTest, ColourQuadsStayInABatchThatATwinContinues) {
+    NullRenderer renderer;
+    TwoPages pictures(renderer);
+    ASSERT_TRUE(pictures.first && pictures.second);
+    ASSERT_NE(earnTwin(renderer, pictures), nullptr);
+    const Quad quad = quadOver(Rect(0, 0, 8, 8));
+    const BlendFunc blend = BlendFunc::alphaPremultiplied();
+    Texture2D* const none = nullptr;
+
+    renderer.beginFrame(Color4F());
+    for (Texture2D* t : {pictures.second, pictures.first, renderer.whiteTexture(), none, pictures.first})
+        renderer.drawQuads(&quad, 1, t, blend);
+    renderer.endFrame();
+    ASSERT_EQ(renderer.recordedCalls().size(), 1u);
+    EXPECT_EQ(renderer.recordedCalls()[0].texture, pictures.second->getName());
+    EXPECT_EQ(renderer.recordedCalls()[0].quads, 5u);
+
+    // Beginning with the small picture opens a batch of its own page, which the colour quad joins.
+    // The large one then starts the other page, where the twin takes over.
+    renderer.beginFrame(Color4F());
+    for (Texture2D* t : {pictures.first, none, pictures.second, pictures.first})
+        renderer.drawQuads(&quad, 1, t, blend);
+    renderer.endFrame();
+    ASSERT_EQ(renderer.recordedCalls().size(), 2u);
+    EXPECT_EQ(renderer.recordedCalls()[0].texture, pictures.first->getName());
+    EXPECT_EQ(renderer.recordedCalls()[0].quads, 2u);
+    EXPECT_EQ(renderer.recordedCalls()[1].texture, pictures.second->getName());
+    EXPECT_EQ(renderer.recordedCalls()[1].quads, 2u);
+}
+
+TEST(TextureAtlasTest, RedrawingAPictureKeepsItsTwin) {
+    NullRenderer renderer;
+    TwoPages pictures(renderer);
+    ASSERT_TRUE(pictures.first && pictures.second);
+    const Texture2D* twin = earnTwin(renderer, pictures);
+    ASSERT_NE(twin, nullptr);
+    const int x = twin->getAtlasX();
+    const int y = twin->getAtlasY();
+
+    Image same;
+    fillImage(same, 8, 8, true, [](int, int) { return Color4B(0, 255, 0, 255); });
+    // The size is the same, so the new pixels go over the old ones in both places.
+    EXPECT_TRUE(renderer.updateTexture(pictures.first, same));
+    EXPECT_EQ(renderer.atlas().twinCount(), 1u);
+    ASSERT_EQ(renderer.atlas().twinOn(*pictures.first, pictures.second->getAtlasPage()), twin);
+    EXPECT_EQ(twin->getAtlasX(), x);
+    EXPECT_EQ(twin->getAtlasY(), y);
+    drawAlternating(renderer, pictures, 5);
+    EXPECT_EQ(renderer.recordedCalls().size(), 1u);
+}
+
+TEST(TextureAtlasTest, ATwinGoesWhenItsPictureLeavesItsPlace) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool smooth;  // false: the filter changes and the pixels stay
+        bool onPage;  // whether the picture is still a region afterwards
+    };
+    const Case cases[] = {
+        {"another size", 20, 6, true, true},
+        {"too large for a page", 600, 8, true, false},
+        {"another filter", 8, 8, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NullRenderer renderer;
+        TwoPages pictures(renderer);
+        ASSERT_TRUE(pictures.first && pictures.second);
+        ASSERT_NE(earnTwin(renderer, pictures), nullptr);
+        if (c.smooth) {
+            Image image;
+            fillImage(image, c.width, c.height, true, [](int, int) { return Color4B(0, 0, 255, 255); });
+            EXPECT_TRUE(renderer.updateTexture(pictures.first, image));
+        } else {
+            renderer.setTextureAntiAlias(pictures.first, false);
+        }
+        // The copy shows the old size or has the old filter, so it must not be drawn any more.
+        EXPECT_EQ(renderer.atlas().twinCount(), 0u);
+        EXPECT_EQ(renderer.atlas().twinOn(*pictures.first, pictures.second->getAtlasPage()), nullptr);
+        EXPECT_EQ(pictures.first->isAtlasRegion(), c.onPage);
+        EXPECT_EQ(pictures.first->getPixelsWide(), c.width);
+        EXPECT_EQ(pictures.first->isAntiAlias(), c.smooth);
+        if (c.onPage) expectWhiteTexelOn(renderer, pictures.first->getAtlasPage());
+        drawAlone(renderer, pictures.first);
+        ASSERT_EQ(renderer.recordedCalls().size(), 1u);
+        EXPECT_EQ(renderer.recordedCalls()[0].texture, pictures.first->getName());
+    }
+}
+
+TEST(TextureAtlasTest, PagesAndTwinsComeBackAfterAContextLoss) {
+    NullRenderer renderer;
+    TwoPages pictures(renderer);
+    ASSERT_TRUE(pictures.first && pictures.second);
+    ASSERT_NE(earnTwin(renderer, pictures), nullptr);
+    const size_t pages = renderer.atlas().pageCount();
+    const int x = pictures.first->getAtlasX();
+    const int y = pictures.first->getAtlasY();
+
+    renderer.reloadAfterContextLoss();
+    EXPECT_EQ(renderer.atlas().pageCount(), pages);
+    EXPECT_EQ(renderer.atlas().twinCount(), 1u);
+    ASSERT_TRUE(pictures.first->isAtlasRegion() && pictures.second->isAtlasRegion());
+    EXPECT_EQ(pictures.first->getAtlasX(), x);
+    EXPECT_EQ(pictures.first->getAtlasY(), y);
+    expectWhiteTexelOn(renderer, pictures.first->getAtlasPage());
+    expectWhiteTexelOn(renderer, pictures.second->getAtlasPage());
+    // A reload may hand out new names, so they are read only now.
+    EXPECT_NE(pictures.first->getName(), 0u);
+    EXPECT_NE(renderer.atlas().twinOn(*pictures.first, pictures.second->getAtlasPage()), nullptr);
+    drawAlternating(renderer, pictures, 5);
+    ASSERT_EQ(renderer.recordedCalls().size(), 1u);
+    EXPECT_EQ(renderer.recordedCalls()[0].texture, pictures.second->getName());
+    EXPECT_EQ(renderer.recordedCalls()[0].quads, 10u);
 }
 
 TEST(TextureAtlasTest, AnAliasedPictureMovesToAnAliasedPage) {
@@ -385,10 +590,7 @@
     EXPECT_FALSE(region->isAtlasRegion());
     EXPECT_EQ(region->getPixelsWide(), 600);
     EXPECT_EQ(renderer.atlas().pageCount(), 0u);
-    Quad quad = quadOver(Rect(0, 0, 8, 8));
-    renderer.beginFrame(Color4F());
-    renderer.drawQuads(&quad, 1, region, BlendFunc::alphaPremultiplied());
-    renderer.endFrame();
+    drawAlone(renderer, region);
     ASSERT_EQ(renderer.recordedCalls().size(), 1u);
     EXPECT_EQ(renderer.recordedCalls()[0].texture, region->getName());
     region->release();
